When a started program dies from a signal, korven leaves the terminal as the dying program had it. An editor killed in raw mode leaves echo and line input off for the following console reads. A program that made its own process group the foreground one can also vanish without handing the terminal back.

After such a death, the terminal modes from before the start should be back, also when the command interpreter reports the death for its command line. An abandoned foreground should return to korven. Mode changes by a program that exits normally must stay, and so must the exit codes scripts see.

waitFor currently reduces everything it learns about a child to one int. A program that calls exit(137) and a program killed by SIGKILL both come out as 137, because the WIFSIGNALED branch adds 128 to the signal number and the other branch returns WEXITSTATUS unchanged. runAndWait stores that number in status and returns 0. Between the spawn and that return, nothing looks at the terminal.

That is harmless for a program that cleans up after itself, but a program killed by a signal usually gets no chance to. Terminal modes belong to the terminal and not to the process, so whatever a full-screen program set with tcsetattr outlives it. If it switched off ECHO and ICANON and then crashed, the next line korven reads from the console is typed blind, unless something else resets the modes.

The second leftover is the foreground process group. An interactive shell with job control normally moves into its own process group and makes that group the foreground one. If it is killed, the terminal still names a group that has no process in it. korven is then a background process on its own terminal, and its next read there risks SIGTTIN. runInteractive starts exactly this kind of program.

The modes must not be put back after every program. A script may run stty on purpose to turn echo off before asking for a password, and that program exits normally. Its effect has to last beyond its own run, as it does today. Death by signal is the dividing line, and common shells use the same rule for their jobs. So waitFor has to report how the program ended along with the number, and I make it return a small struct holding a kind and the status.

The kind needs a third value. When a request to end korven arrives, waitFor passes it to the child and returns 128 plus that signal without waiting further, so the child may still be running and using the terminal. When waitpid fails for a reason other than EINTR, the result is -1 and nothing is known about the ending. In both cases I leave the terminal alone. The numbers themselves stay 128 + signal and -1.

A command line run through runShell adds a complication. If sh starts a program and that program is killed, sh itself often exits normally with status 137. Looking only at WIFSIGNALED would miss the death, although the user sees the same broken terminal. For this role I therefore also accept an exit status above 128 and up to 128 + SIGRTMAX. The upper bound matters because 255 is a common plain error code. Where SIGRTMAX is 64 the range ends at 192, so 255 does not trigger a restore, and neither does 128.

This remains an inference: a command line that changes the modes deliberately and then exits with 130 will have them undone. I accept that, since it is much rarer than a crashed program behind a shell. I do not apply the inference to a directly started program, whose wait status is reliable, nor to an interactive session. A shell that ends with 130 because the last thing typed was Ctrl-C has looked after its own jobs, and the user's stty settings should survive.

So runAndWait has to distinguish three uses, while Search only distinguishes two ways of finding the file. I could add another parameter beside it, but the lookup follows from the use: programs come with an exact path, and both interpreter cases go through posix_spawnp. Replacing Search with a Role enum keeps one argument, and spawn only has to ask whether the role is Program.

To reach the terminal I open /dev/tty instead of using descriptor 0. A program may work on the controlling terminal while standard input is redirected, and the damage is the same. O_CLOEXEC keeps the descriptor out of the child, and O_NOCTTY makes sure the open acquires nothing. If there is no controlling terminal, the open fails and the rest does nothing, which suits batch runs. The modes are read before the spawn, and only if korven's own process group is in the foreground at that moment.

Taking the foreground back needs more care than a plain tcsetpgrp. Suppose the user presses Ctrl-Z during a long program, types bg, and goes on working in the login shell. When the program ends, the foreground group is that shell's, and grabbing the terminal would be worse than the original problem. I take it back only if kill with signal 0 on the foreground group fails with ESRCH, meaning the group has no process left. If the group is alive, both the foreground and the modes stay untouched.

Both tcsetpgrp and tcsetattr raise SIGTTOU when a background process calls them, which would stop korven in the middle of the repair. Blocking SIGTTOU in the calling thread makes the system allow the calls, and a small scope object restores the previous mask afterwards. I prefer this to setting SIGTTOU to ignored, since dispositions are process-wide. The modes are set with TCSANOW, because a draining variant could wait indefinitely on output paused with Ctrl-S, and a flushing one would throw away input typed ahead.

Here is a concrete case. The terminal has ECHO and ICANON on, and runProgram starts a program that clears both and is then killed by SIGKILL. Today status is 137 and both flags stay off. With the new behaviour status is still 137 and both flags are on again. If the same program clears them and exits with 0, status is 0 and they stay off, before and after.

For the foreground, take an interactive shell in process group 4200 that is killed the same way. Today runInteractive returns 137 and the terminal still names group 4200. Afterwards runInteractive also returns 137, but kill on group 4200 gives ESRCH, so korven's group becomes the foreground group first and the saved modes are applied second. The order matters, because modes are only restored once the terminal is known to be korven's.

Tests need a pseudo-terminal that is the controlling terminal of the process under test. They should pin down the mode restore after SIGKILL, both for a direct program and for a command line whose shell exits with 137. They should also check that stty -echo persists after a normal exit, that a command line exiting with 255 restores nothing, and that a dead foreground group is replaced while a live one is not. A run with no controlling terminal should return the same status values as before.

@@ -1,11 +1,13 @@
 // Started programs of the POSIX platform: executable files, posix_spawn and
-// the wait, the command interpreter, and wildcard expansion of arguments.
+// the wait, the terminal as a killed program leaves it, the command
+// interpreter, and wildcard expansion of arguments.
 #include <glob.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,22 +33,30 @@
     return argv;
 }
 
+// How the wait for a started program came out.
+struct Ending {
+    // Unknown: korven stopped waiting, or the system could not tell.
+    enum class Kind { Exit, Signal, Unknown };
+    Kind kind;
+    int status;   // the exit status, or 128 + a signal number, or -1
+};
+
 // The exit status, or 128 + the signal number that ended the process. The
 // attention key reaches the program too, as they share the terminal, and
 // the wait goes on until the program has dealt with it. A request to end
 // korven is passed on to the program, and korven stops waiting for it.
-int waitFor(pid_t child) {
+Ending waitFor(pid_t child) {
     int status = 0;
     for (;;) {
         if (int signal = posix_signals::terminationSignal(); signal != 0) {
             ::kill(child, signal);
-            return 128 + signal;
+            return {Ending::Kind::Unknown, 128 + signal};
         }
         if (::waitpid(child, &status, 0) >= 0) break;
-        if (errno != EINTR) return -1;
-    }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+        if (errno != EINTR) return {Ending::Kind::Unknown, -1};
+    }
+    if (WIFSIGNALED(status)) return {Ending::Kind::Signal, 128 + WTERMSIG(status)};
+    return {Ending::Kind::Exit, WEXITSTATUS(status)};
 }
 
 StartFailure failureOf(int error) {
@@ -60,7 +70,86 @@
     }
 }
 
-enum class Search { ExactPath, ProgramPath };
+// What the started program is to korven. A program is started by its exact
+// path. An interpreter is looked up along PATH, whether it is given one
+// command line or holds an interactive session.
+enum class Role { Program, CommandLine, Session };
+
+// Whether a signal ended the program, or the command an interpreter ran for
+// korven: shells report that as an exit status of 128 + the signal number.
+// The exit status of a session is no such sign, as an interactive shell
+// looks after the terminal for its own jobs.
+bool endedBySignal(const Ending& ending, Role role) {
+    if (ending.kind == Ending::Kind::Signal) return true;
+    return role == Role::CommandLine && ending.kind == Ending::Kind::Exit && ending.status > 128 &&
+           ending.status <= 128 + SIGRTMAX;
+}
+
+// While it lives, this thread may change the terminal from a background
+// process group: with SIGTTOU blocked the system lets the change through
+// instead of stopping korven.
+class BackgroundChange {
+public:
+    BackgroundChange() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        blocked = ::pthread_sigmask(SIG_BLOCK, &stop, &before) == 0;
+    }
+    ~BackgroundChange() {
+        if (blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    BackgroundChange(const BackgroundChange&) = delete;
+    BackgroundChange& operator=(const BackgroundChange&) = delete;
+
+private:
+    sigset_t before;
+    bool blocked = false;
+};
+
+// The controlling terminal as it was before a program started. It does
+// nothing when there is no such terminal, or when korven runs in the
+// background and the terminal is another job's.
+class TerminalKeeper {
+public:
+    TerminalKeeper() : terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (terminal < 0) return;
+        ours = ::tcgetpgrp(terminal) == ::getpgrp();
+        modesKnown = ours && ::tcgetattr(terminal, &modes) == 0;
+    }
+    ~TerminalKeeper() {
+        if (terminal >= 0) ::close(terminal);
+    }
+    TerminalKeeper(const TerminalKeeper&) = delete;
+    TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+    // To be called once the program has ended. The modes go back only after
+    // a death by signal: a program that exits may have changed them on
+    // purpose, as stty does.
+    void putRight(bool killed) {
+        if (!ours) return;
+        BackgroundChange allowed;
+        if (!regainForeground()) return;
+        if (killed && modesKnown) ::tcsetattr(terminal, TCSANOW, &modes);
+    }
+
+private:
+    // True when korven's process group is in the foreground, if need be
+    // again. The place is taken only from a group with no process left: a
+    // living one may be the shell that put korven into the background.
+    bool regainForeground() {
+        pid_t foreground = ::tcgetpgrp(terminal);
+        pid_t own = ::getpgrp();
+        if (foreground == own) return true;
+        if (foreground <= 1 || ::kill(-foreground, 0) == 0 || errno != ESRCH) return false;
+        return ::tcsetpgrp(terminal, own) == 0;
+    }
+
+    int terminal;
+    bool ours = false;
+    bool modesKnown = false;
+    struct termios modes {};
+};
 
 // The standard output of a started program, redirected into a pipe whose
 // other end this process reads while output is trapped.
@@ -110,7 +199,7 @@
 // posix_spawn reports a failed exec (missing file, no permission, bad
 // format) as its result on the C libraries we build with; the child never
 // runs in that case.
-int spawn(pid_t& child, const std::string& program, const std::vector<std::string>& args, Search search,
+int spawn(pid_t& child, const std::string& program, const std::vector<std::string>& args, Role role,
           OutputPipe* output) {
     if (holdsNul(program)) return EINVAL;
     for (const std::string& arg : args) {
@@ -121,7 +210,7 @@
     if (::posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
     int result = 0;
     if (output && (!output->ready() || !output->redirect(actions))) result = EMFILE;
-    if (result == 0 && search == Search::ProgramPath) {
+    if (result == 0 && role != Role::Program) {
         result = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     } else if (result == 0) {
         result = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -131,15 +220,20 @@
 }
 
 // Starts the program and waits for it; its output goes to the sink when
-// one is given. The spawn's error number, or 0 with status set.
-int runAndWait(const std::string& program, const std::vector<std::string>& args, Search search, OutputSink* sink,
+// one is given. A terminal the program left in disorder is put right when
+// it has ended. The spawn's error number, or 0 with status set.
+int runAndWait(const std::string& program, const std::vector<std::string>& args, Role role, OutputSink* sink,
                int& status) {
+    TerminalKeeper terminal;
     std::optional<OutputPipe> output;
     if (sink) output.emplace();
     pid_t child;
-    if (int error = spawn(child, program, args, search, output ? &*output : nullptr); error != 0) return error;
+    if (int error = spawn(child, program, args, role, output ? &*output : nullptr); error != 0) return error;
     if (output) output->drainInto(*sink);
-    status = waitFor(child);
+    Ending ending = waitFor(child);
+    // A program that may still be running keeps the terminal as it has it.
+    if (ending.kind != Ending::Kind::Unknown) terminal.putRight(endedBySignal(ending, role));
+    status = ending.status;
     return 0;
 }
 
@@ -168,7 +262,7 @@
 ProgramResult PosixPlatform::runProgram(const std::string& path, const std::vector<std::string>& args) {
     prepareForChild();
     int status = 0;
-    if (int error = runAndWait(path, args, Search::ExactPath, outputSink, status); error != 0) {
+    if (int error = runAndWait(path, args, Role::Program, outputSink, status); error != 0) {
         StartFailure failure = failureOf(error);
         // A program not found is no failure yet: the line goes on to the
         // command interpreter.
@@ -182,7 +276,7 @@
     prepareForChild();
     int status = 0;
     if (interpreter.empty()) return -1;
-    if (int error = runAndWait(interpreter, {interpreter, "-c", text}, Search::ProgramPath, outputSink, status)) {
+    if (int error = runAndWait(interpreter, {interpreter, "-c", text}, Role::CommandLine, outputSink, status)) {
         reportStartFailure(interpreter, error);
         return -1;
     }
@@ -193,7 +287,7 @@
     prepareForChild();
     int status = 0;
     if (interpreter.empty()) return -1;
-    if (int error = runAndWait(interpreter, {interpreter}, Search::ProgramPath, nullptr, status)) {
+    if (int error = runAndWait(interpreter, {interpreter}, Role::Session, nullptr, status)) {
         reportStartFailure(interpreter, error);
         return -1;
     }
